`pigmenta-cli prepare --brand` accepts a shipped brand only when its whole name or its file's whole base name is typed, so a long name has to be spelled out. Let a shortened name work, in any case, when it begins just one readable shipped brand. If it begins several, refuse it and name them. Whole names and file paths must keep working, and the usage text should mention the short form.

findBrand first takes an existing .dat path. Then it goes through the shipped files and compares the typed text with each file's completeBaseName() and with the brandName from its header. Both comparisons ignore case, but both need the whole text to be equal. Anything shorter falls through to std::nullopt, and runPrepare answers that the brand is unknown. Suppose the folder holds Acrylic.dat, whose header says "Studio Acrylic". With --brand studio, the text equals neither "Acrylic" nor "Studio Acrylic", so the user gets unknown brand "studio" (see pigmenta-cli brands), although only one brand could be meant.

I keep the loop and its early returns for whole matches, and I only remember the brands that the text begins. The decision about a shortened name comes after the loop, because a later file may still match in full. If Acrylic.dat and AcrylicPro.dat both exist, --brand acrylic must give Acrylic.dat, and --brand acrylicpro must give AcrylicPro.dat. Returning at the first startsWith match would be shorter, but it would make the result depend on the file order. It could also silently pick the wrong paints, and paints are something that the user named explicitly. Matching text anywhere inside a name would collide more often, so I accept only beginnings.

When exactly one brand is remembered, findBrand returns its path, so studio in the example above now resolves to Acrylic.dat. If Gouache.dat with the header "Studio Gouache" lies beside it, studio fits both. In that case findBrand returns nothing, and the caller reports brand "studio" is ambiguous: Acrylic, Gouache (give more of the name). I list base names rather than header names, because two files may share a header name, and a base name in full is already accepted by --brand. To carry that list, findBrand gets a QStringList reference. The caller reads it only when no brand came back, since a whole match may be found after some candidates were noted.

The check for a beginning sits inside the try block, after CPaintBrand::Load. A file that cannot be loaded therefore never becomes a candidate and never makes a good short name ambiguous. A whole base name still returns before loading, as it does now. An empty text would begin every name, but runPrepare calls findBrand only when o.brand is not empty. A path to a .dat file that does not exist normally begins no brand name, so it still ends in the unknown brand message. The usage text gains one line, because otherwise nobody would learn that a short name is enough.

A test should use a small brand folder and pin down four cases: a unique beginning in another case resolves, a shared beginning fails with both base names in the message, a whole name that also begins another brand picks its own file, and a text that begins nothing keeps the unknown brand message. A fifth case with an unreadable .dat file sharing the beginning would protect the order of loading and matching.

@@ -55,7 +55,8 @@
     "         [--landscape] [--dpi 150|300|600|1200|2400|4800] [--brightness PERCENT] [--timings]\n"
     "         [--paintable] [--min-area MM2] [--min-width MM] [--label-every-area]\n"
     "         [--label-repeat MM] [--match oklab|rgb] [--numbers catalogue|palette]\n"
-    "  makes a numbered pattern of a picture and saves it as a project\n";
+    "  makes a numbered pattern of a picture and saves it as a project\n"
+    "  a brand's NAME may be shortened to a beginning that fits one brand only\n";
 
 // Options that take a value; any other word starting with "-" is unknown.
 const QStringList kValueOptions = {
@@ -184,28 +185,36 @@
 }
 
 // A brand by its name (as in the file's header, any case), by its file's
-// base name, or by the path of a brand file.
-std::optional<std::string> findBrand(const QString& brand)
+// base name, or by the path of a brand file. Failing these, the beginning of
+// either name is enough when it fits one shipped brand. When it fits more,
+// nothing is returned and `candidates` holds their base names.
+std::optional<std::string> findBrand(const QString& brand, QStringList& candidates)
 {
     // An existing .dat path wins. It is made absolute, so the stored brand does not depend on the
     // current folder.
     if (brand.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) && QFileInfo(brand).isFile())
         return systemPath(QFileInfo(brand).absoluteFilePath());
-    // Shipped files are tried in ListBrandFiles order, and the first match wins. The base name is
-    // compared before the file is loaded, and a file that fails to load is skipped without a
-    // message.
+    // Shipped files are tried in ListBrandFiles order, and the first whole match wins. The base
+    // name is compared before the file is loaded, and a file that fails to load is skipped without
+    // a message.
+    std::string lastCandidate;
     for (const std::string& path : ListBrandFiles(shippedBrandFolder().toStdString())) {
-        if (QFileInfo(QString::fromStdString(path))
-                .completeBaseName()
-                .compare(brand, Qt::CaseInsensitive) == 0)
-            return path;
+        const QString baseName = QFileInfo(QString::fromStdString(path)).completeBaseName();
+        if (baseName.compare(brand, Qt::CaseInsensitive) == 0) return path;
         try {
             const CPaintBrand b = CPaintBrand::Load(path);
-            if (QString::fromLatin1(b.brandName).compare(brand, Qt::CaseInsensitive) == 0)
-                return path;
+            const QString name = QString::fromLatin1(b.brandName);
+            if (name.compare(brand, Qt::CaseInsensitive) == 0) return path;
+            // Only noted here: a later file may still match as a whole.
+            if (name.startsWith(brand, Qt::CaseInsensitive) ||
+                baseName.startsWith(brand, Qt::CaseInsensitive)) {
+                candidates.append(baseName);
+                lastCandidate = path;
+            }
         } catch (const BrandFileError&) {
         }
     }
+    if (candidates.size() == 1) return lastCandidate;
     return std::nullopt;
 }
 
@@ -266,7 +275,12 @@
     o.paintable.writeSettings(settings);
     // Without --brand, no BRAND key is set in these in-memory settings.
     if (!o.brand.isEmpty()) {
-        const std::optional<std::string> brand = findBrand(o.brand);
+        QStringList candidates;
+        const std::optional<std::string> brand = findBrand(o.brand, candidates);
+        if (!brand && !candidates.isEmpty())
+            return reportError(
+                QStringLiteral("brand \"%1\" is ambiguous: %2 (give more of the name)")
+                    .arg(o.brand, candidates.join(QStringLiteral(", "))));
         if (!brand)
             return reportError(
                 QStringLiteral("unknown brand \"%1\" (see pigmenta-cli brands)").arg(o.brand));
